In the netCDF-4 export, the variables hold every stored value but do not say what span those values cover. To scale a plot or choose a colour map, a reader must first unpack the whole spectra matrix.

Give the time axes, chromatogram values and markers, channel values, wavelengths, spectra and spectrum header words the CF attribute `actual_range`: the smallest and largest value written, in the variable's own type. A variable that received no values gets no such attribute. Channel identifiers and the raw stored fields stay without it. The spectra must still be read only once, a window at a time.

The export writes complete data but leaves a reader blind to its extent. In `write_chromatogram` the code compresses the three variables, calls `end_define()` and puts the arrays. `put_spectra` does the same for each window: it puts the matrix block, the times and the header words, then moves on. Nowhere in these lines is the smallest or largest value kept, although every value passes through memory on its way to the library.

That matters most for the spectra matrix. It is chunked and deflated, so a viewer that only wants the limits of a colour scale has to unpack every chunk. The exporter touches each value anyway, so it can find the limits at the price of two comparisons per value. CF has an attribute for exactly this, `actual_range`, a pair of smallest and largest value in the type of the variable. I use that name because generic tools may already know it.

The difficulty is timing. A chromatogram, the channel traces and the wavelengths are in memory before `end_define()`, so their ranges can be written along with the other attributes. The spectra arrive from `src.next(w)` a window at a time, after the define phase has ended, and their range is known only when the last window has been read.

One way out is to read the spectra twice, once for the limits and once for the data. I reject it: it doubles the reading of the largest part of the file, and `whole_source` only offers `next()`, with no way to go back to the first window. Another is to define the attribute with placeholder values and overwrite it later. That would leave a made-up range on a variable with no values, and it still needs a write after the puts.

So I gather the range while the windows go by and write it at the end. NetCDF-4 files may return to define mode after data has been written, so a `redefine()` member wraps `nc_redef`, and a second `end_define()` closes that phase. The library would probably switch modes by itself for this file format, but an explicit call keeps the phases of `nc4_file` readable. It also means the switch happens once per file, after the last window.

The gathering belongs in a small template, `value_range<T>`, with an `add` that takes a block of any length. I considered tracking ranges inside the put functions of `nc4_file`, so that each put would update a range by itself. However, those also serve the raw byte fields, where a range means nothing, and a width of 0 there can mean either a vector or an empty matrix row. Explicit calls to `add` with an exact element count avoid that ambiguity.

Writing the pair needs the netCDF type that matches `T`. `att_range` picks it with `if constexpr`: `NC_DOUBLE` for times, `NC_INT` for counts and header words, `NC_USHORT` for wavelengths and `NC_UBYTE` for markers. A `static_assert` in the last branch stops any other type at compile time, so it cannot be stored as bytes by accident. The result goes through `step()`, so a failure reaches the status like that of any other call.

Take a chromatogram whose stored values are 12, -3 and 40. Today the `value` variable receives the three numbers and no statement of their extent. With the change it also carries `actual_range` = -3, 40 as two ints. If the trace has no markers, `t.markers.size()` is 0, the range stays empty, and `marker` gets no attribute, which is better than claiming 0, 0.

For spectra, suppose the first window holds values from 5 to 900 and the second from -20 to 300. A range restarted for each window would end as -20, 300 and lose the peak. The three `value_range` objects therefore live outside the loop, beside the reused buffers, and the matrix ends with -20, 900. The times and header words are gathered from `at` and `words` in the same way.

Empty cases follow from the counts. A file without wavelengths gives `values` a size of 0 in every window, so the matrix gets no range while the times and header words still do. A file without spectra never enters the loop, all three ranges stay empty, and the return to define mode writes nothing. `add` never touches its pointer when the count is 0, so the null `data()` of an empty vector is harmless.

Times are doubles computed from stored floats, so a damaged timing record could probably yield a NaN. Taken as the first value it would be hard to get rid of, because comparisons with it are always false. `add` therefore skips NaN for floating-point types, and an axis of nothing but NaN counts as empty. For integer types the check is compiled out, so the loop over the matrix stays simple.

In `write_mc` the channel matrix gets a single range over all traces, because the attribute describes the variable as a whole. A weak channel next to a strong one will not show its own limits, but a range per channel would need an additional variable, and one channel is cheap to read on its own. The loop adds each trace by its own length, the same length the put uses, so fill values at the end of a shorter row are not counted. The time range stays behind the check of `c`, since `front()` must not be called without channels.

The error paths keep their meaning. When the library fails in the middle of the windows, `put_spectra` still returns true and leaves the report to its caller. When a read fails, it now returns false before going back to define mode, so no range is written for a matrix that is only partly there. The wavelength vector is built a little earlier than today, ahead of `end_define()`, because its range is an attribute; its put stays after that call.

A test should export a 3D file whose extremes lie in different windows and compare `actual_range` on `absorbance` with the minimum and maximum of the matrix read back. It should also check that the attribute's type equals the variable's type. A multichannel file should show the range across all channels, and a variable without values should have no `actual_range` at all. Data and the other attributes should read back as they do today.

@@ -11,7 +11,9 @@
 #include <netcdf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace vantor {
@@ -22,10 +24,46 @@
 // grows with the number of compressed variables.
 constexpr size_t CHUNK_CACHE = 4u << 20;
 
+// Smallest and largest value of one variable, gathered over any number of blocks, so that the
+// spectra can be taken a window at a time.
+template <typename T> class value_range {
+public:
+    // p may be null when n is 0.
+    void add(const T *p, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            const T x = p[i];
+            // A NaN has no place in the order of the values. Taken as the first value it could
+            // stay to the end, because every comparison with it is false.
+            if constexpr (std::is_floating_point_v<T>) {
+                if (std::isnan(x)) continue;
+            }
+            low_ = empty_ ? x : std::min(low_, x);
+            high_ = empty_ ? x : std::max(high_, x);
+            empty_ = false;
+        }
+    }
+    // True until a value has been taken; low() and high() mean nothing before that.
+    bool empty() const { return empty_; }
+    T low() const { return low_; }
+    T high() const { return high_; }
+
+private:
+    T low_ = 0, high_ = 0;
+    bool empty_ = true;
+};
+
+// The range of n values that are in memory as a whole.
+template <typename T> value_range<T> range_of(const T *p, size_t n) {
+    value_range<T> r;
+    r.add(p, n);
+    return r;
+}
+
 // Owns one netCDF id and keeps the first error met. After an error the define and put calls do
 // nothing, so the writers can run straight through and the result is asked for once at the end.
 // The order of use is create(), then dimensions, variables, attributes and compress(), then
-// end_define(), then the puts, then close().
+// end_define(), then the puts, then close(). Attributes that are known only after the puts go
+// between redefine() and a second end_define(), ahead of close().
 class nc4_file {
 public:
     // Covers early returns and exceptions. The result of nc_close is dropped here, so a path that
@@ -85,9 +123,27 @@
         const int x = static_cast<int>(value);
         if (ok()) step(nc_put_att_int(id_, v, name, NC_INT, 1, &x));
     }
+    // The CF attribute actual_range: the smallest and the largest value written to v. T has to be
+    // the element type of v, as the convention wants the pair in the variable's own type.
+    template <typename T> void att_range(int v, const value_range<T> &r) {
+        // A variable without values has no range, and a pair of zeros would claim one.
+        if (!ok() || r.empty()) return;
+        const T x[2] = {r.low(), r.high()};
+        nc_type type = NC_UBYTE;
+        if constexpr (std::is_same_v<T, double>) type = NC_DOUBLE;
+        else if constexpr (std::is_same_v<T, int32_t>) type = NC_INT;
+        else if constexpr (std::is_same_v<T, uint16_t>) type = NC_USHORT;
+        else static_assert(std::is_same_v<T, uint8_t>, "no netCDF type chosen for this range");
+        step(nc_put_att(id_, v, "actual_range", type, 2, x));
+    }
+    void redefine() {
+        // Returns to the define phase once the data is written. netCDF-4 storage allows that
+        // without moving the data.
+        if (ok()) step(nc_redef(id_));
+    }
     void end_define() {
-        // Ends the define phase. Everything that shapes the file comes before this call, every put
-        // after it.
+        // Ends the define phase. Everything that shapes the file comes before the first call,
+        // every put after it; a second call ends what redefine() began.
         if (ok()) step(nc_enddef(id_));
     }
     // Values along the first dimension from start (the rest whole).
@@ -275,6 +331,11 @@
     // Chunks hold up to 65536 samples: 1000 samples make one chunk of 1000, 200000 make four. The
     // minimum with n is needed because netCDF refuses a chunk longer than a fixed dimension.
     for (int v : {vt, vv, vm}) f.compress(v, {std::min<size_t>(n, 1 << 16)});
+    // The samples are in memory already, so their ranges go in with the other attributes. The
+    // counts are those of the puts below: a trace without markers gives the marker no range.
+    f.att_range(vt, range_of(t.times.data(), n));
+    f.att_range(vv, range_of(t.values.data(), n));
+    f.att_range(vm, range_of(t.markers.data(), t.markers.size()));
     f.end_define();
     f.put(vt, 0, n, t.times.data());
     f.put(vv, 0, n, t.values.data());
@@ -285,11 +346,16 @@
 }
 
 // Spectra a window at a time into matrix(first dim, wavelength), with their
-// times and header words.
+// times and header words; after the last window, the ranges of all three.
+// Expects the define phase to be over and leaves it so.
 bool put_spectra(nc4_file &f, whole_source &src, int matrix, int times, int headers) {
     vread::spectra_window w;
     std::vector<int32_t> values, words;
     std::vector<double> at;
+    // These live across the windows: the smallest value may lie in one window and the largest in
+    // another.
+    value_range<int32_t> value_span, word_span;
+    value_range<double> time_span;
     while (src.next(w)) {
         // One buffer serves all windows. The cast makes the product a size_t, so it can't wrap in
         // 32 bits.
@@ -311,10 +377,23 @@
         f.put(times, w.first, w.count, at.data());
         f.put(headers, w.first, w.count, words.data());
         if (!f.ok()) return true; // the caller reports the library's error
+        // The buffers hold exactly this window. Without wavelengths values is empty and adds
+        // nothing.
+        value_span.add(values.data(), values.size());
+        time_span.add(at.data(), at.size());
+        word_span.add(words.data(), words.size());
     }
     // next() ends the loop at the last spectrum and on a read error alike; this flag tells the two
-    // apart.
-    return !src.read_failed;
+    // apart. After a read error the ranges would cover a part of the spectra only.
+    if (src.read_failed) return false;
+    // The ranges are known only now, and reading the spectra twice to have them earlier would cost
+    // far more than a second define phase.
+    f.redefine();
+    f.att_range(matrix, value_span);
+    f.att_range(times, time_span);
+    f.att_range(headers, word_span);
+    f.end_define();
+    return true;
 }
 
 bool write_3d(nc4_file &f, whole_source &src) {
@@ -335,9 +414,11 @@
     // Chunks of one window would be tiny for these vectors. With windows of 64 and 1000 spectra
     // the chunk is 1000 long; with 100000 spectra it is 65536.
     for (int v : {vt, vh}) f.compress(v, {std::max<size_t>(rows, std::min<size_t>(n, 1 << 16))});
+    // Only the wavelengths are known by now; put_spectra() adds the ranges of the other three.
+    const std::vector<uint16_t> axis(src.l.wavelengths.begin(), src.l.wavelengths.end());
+    f.att_range(vw, range_of(axis.data(), axis.size()));
     const stored_vars sv = define_stored(f, src);
     f.end_define();
-    std::vector<uint16_t> axis(src.l.wavelengths.begin(), src.l.wavelengths.end());
     f.put(vw, 0, axis.size(), axis.data());
     put_stored(f, sv, src);
     return put_spectra(f, src, va, vt, vh);
@@ -373,9 +454,18 @@
     f.compress(vc, {1, std::min<size_t>(t, 1 << 16)});
     f.compress(va, {rows, w});
     for (int v : {vst, vh}) f.compress(v, {std::max<size_t>(rows, std::min<size_t>(s, 1 << 16))});
+    // The channels and the wavelengths are in memory, so their ranges are written here;
+    // put_spectra() adds those of the spectra.
+    const std::vector<uint16_t> axis(src.l.wavelengths.begin(), src.l.wavelengths.end());
+    f.att_range(vw, range_of(axis.data(), axis.size()));
+    if (c) f.att_range(vt, range_of(d.traces.front().times.data(), t));
+    // One range for the whole variable, over all channels. Each trace counts by its own length, so
+    // the fill values behind a short one stay out.
+    value_range<int32_t> channel_span;
+    for (const vread::trace &tr : d.traces) channel_span.add(tr.values.data(), tr.values.size());
+    f.att_range(vc, channel_span);
     const stored_vars sv = define_stored(f, src);
     f.end_define();
-    std::vector<uint16_t> axis(src.l.wavelengths.begin(), src.l.wavelengths.end());
     f.put(vw, 0, axis.size(), axis.data());
     if (c) f.put(vt, 0, t, d.traces.front().times.data());
     std::vector<uint32_t> ids;
